When address refresh, account sync or push registration fails after a sign-in, the failure is thrown away here, so an account that stays without its addresses, mail or push leaves no clue why. Report such a failure on standard error with the step, the account id and the error code. Keep the error's message text out, and stay silent when the engine is shutting down.

The three functions `refresh_addresses`, `sync_account` and `register_push` each call into a higher module and cast the outcome to `void`. That cast is the last point where the error exists: the steps return `void`, so the sign-in task that runs them cannot learn that one failed. Continuing after a failure is right, because a failed address refresh should not stop the sync or the push registration. Losing the reason is the problem, since a successful step and a failed one look the same from here.

I want to report the failure inside these three functions. Changing the step signatures to return a result would move the decision to the caller, but `AfterSignInSteps` is declared in the auth header, and tests and benches assign their own tables to it. Keeping the signatures leaves those assignments valid. It also means that a replaced or unset step prints nothing, because the report belongs to the real steps and not to the task. The called modules probably log some failures themselves, the sync above all, but such a line would not say that the failure belongs to the work after a sign-in.

The line goes to standard error, prefixed with auth's `LOG_TARGET`, and holds the step, the account id and `error.code`. I leave out the error's message on purpose: messages such as the one for a locked account are built from the mailbox address, and that does not belong in diagnostic output. The code is enough to tell a missing account from a rate limit. I build the whole line in a string and write it with one insertion, because several accounts can finish signing in at about the same time and separate insertions could mix their pieces.

Two cases need care. Each step receives a stop token that the engine's shutdown requests, and a request that ends for that reason comes back as an error such as "cancelled". That is not a fault, so the helper returns early once `stop_requested()` is true. A real failure that coincides with shutdown is then silent too, which I accept. The other case is push registration, which gives a `Result<bool>`: testing `!outcome` asks whether there is an error, so a successful result holding `false` prints nothing.

Take account "a1" whose push registration fails with the code "rate_limited". Today `register_push` returns and nothing is written. With the change it writes "mail_core::auth: push registration after sign-in failed for account a1: rate_limited" and returns just as before. If stop has been requested by then, the same failure writes nothing. A test should capture standard error and pin down both outcomes, along with a successful step staying silent and the error's message being absent from the line. I also extend the comment at the top, so that a reader learns there that failed steps are reported.

@@ -5,7 +5,13 @@
 // asks about; list: the composer's rows of a first page; changes and compose: the draft
 // pushes; compose: the sent folder's pass after a send) and includes none of those modules'
 // headers. The steps after a sign-in (address
-// refresh, account sync, push registration) are composed here too; tests may replace them.
+// refresh, account sync, push registration) are composed here too; tests may replace them. A
+// step composed here that fails is reported on standard error, since nothing else gets its outcome.
+#include <iostream>
+#include <stop_token>
+#include <string>
+#include <string_view>
+
 #include "addresses/addresses.hpp"
 #include "auth/auth.hpp"
 #include "changes/changes.hpp"
@@ -21,16 +27,32 @@
 namespace kw::auth {
 namespace {
 
+// One line on standard error for a failed step: the step, the account's id and the error's code.
+// The error's message stays out, as it can name the address. Once `stop` is requested the step
+// was most likely ended by the engine's shutdown, and nothing is written.
+void report_failed_step(std::string_view step, const std::string& account_id, const ApiError& error,
+                        const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  // Written whole, so that the lines of accounts signed in together do not mix.
+  std::string line(LOG_TARGET);
+  line.append(": ").append(step).append(" after sign-in failed for account ").append(account_id);
+  line.append(": ").append(error.code).append("\n");
+  std::cerr << line;
+}
+
 void refresh_addresses(Engine& engine, const std::string& account_id, std::stop_token stop) {
-  (void)refresh_account_addresses(engine, account_id, stop);
+  const auto outcome = refresh_account_addresses(engine, account_id, stop);
+  if (!outcome) report_failed_step("address refresh", account_id, outcome.error(), stop);
 }
 
 void sync_account(Engine& engine, const std::string& account_id, std::stop_token stop) {
-  (void)sync::sync_account(engine, account_id, stop);
+  const auto outcome = sync::sync_account(engine, account_id, stop);
+  if (!outcome) report_failed_step("account sync", account_id, outcome.error(), stop);
 }
 
 void register_push(Engine& engine, const std::string& account_id, std::stop_token stop) {
-  (void)push::register_push_device(engine, account_id, stop);
+  const auto outcome = push::register_push_device(engine, account_id, stop);
+  if (!outcome) report_failed_step("push registration", account_id, outcome.error(), stop);
 }
 
 AfterSignInSteps g_steps{
